The string rule tests miss wrong answers from isValid. The shared helper ignores whether the text was accepted, so a verdict that contradicts the reason bits passes unnoticed. The RWCString form is never seen refusing a text, nor the RWCollectableString form accepting one. The tests should catch a contradictory verdict and cover these outcomes, plus an object accepting its own text, because callers act on the verdict.

The helper Reasons calls rules.isValid(&message_, &tried, &reasons) as a bare statement and returns only reasons. isValid reports three things: a bool, the message and the bits. The helper passes on the last two and loses the bool. Suppose isValid wrote 8 into reasons but returned true. Today Reasons hands back 8, and a test that expects 8 is satisfied although the text was wrongly accepted. The marker value -1 does not help, because it only shows whether the bits were written.

I want the helper itself to compare the verdict with the bits. The declared contract is that reasons receives the broken-rule bits, so a text is acceptable exactly when they are 0. With that comparison the example above fails, because accepted is true while reasons == 0 is false. A normal result of true with 0, or false with 8, still passes. Returning the bool alongside the bits would force a second expectation on each use of the helper, and a later test could forget it. A non-fatal EXPECT_EQ also suits a function that returns int, whereas a fatal assertion would not compile there. Since the failure is reported from inside the helper, its message has to carry the text and the bits as a number; a raw char would print as an unreadable character.

The second weakness is in the test of the other string types. There the RWCString form is checked for an accepted text that empties the message, and the RWCollectableString form for a refusal of the object's own text that gives "too long". Each type is therefore seen in one direction only, and the visible refusal passes a null reasons pointer. I add the opposite direction for each and ask for the bits. Against a maximum of 3, the RWCString "abcde" must be refused with "too long" and 8, the bit for the maximum. The RWCollectableString "abc" must then be accepted, with an empty message and 0.

The order of these checks matters. At that point collectable still holds "too long" from its refusal, and reasons holds 8 from the RWCString call. An accepted text that failed to clear either one would show up immediately, so I do not reset them in between. The existing calls with a null reasons pointer stay, because accepting null is part of the interface too. The length of "abc" is exactly the maximum, so it also pins that the limit is inclusive for that type.

The last case is a null text when the object's own value is acceptable. The refusal just above uses the object's own text, but an implementation that refused every null text would pass that check as well. Setting rules to "abc" and passing a null CString should give true and 0. Here the message must remain "untouched", because the CString form writes it only on a refusal, unlike the two other types. I restore both markers before this call so that a value left over from the previous check cannot pass for a result.

@@ -22,7 +22,10 @@
     // likewise shows whether a refusal replaced it.
     char reasons = -1;
     message_ = "untouched";
-    rules.isValid(&message_, &tried, &reasons);
+    const bool accepted = rules.isValid(&message_, &tried, &reasons);
+    // A text is accepted exactly when no rule is broken, so the verdict has to agree with the bits.
+    EXPECT_EQ(accepted, reasons == 0) << "verdict on \"" << text << "\" with reason bits "
+                                      << static_cast<int>(reasons);
     return reasons;
   }
 
@@ -80,6 +83,28 @@
   RWCollectableString collectable;
   EXPECT_FALSE(rules.isValid(&collectable, static_cast<const RWCollectableString*>(nullptr), nullptr));
   EXPECT_EQ(collectable, "too long");
+
+  // The opposite verdict for each of these two types, now with the reasons asked for. The maximum
+  // is 3, so five characters break it and three just fit.
+  char reasons = -1;
+  const RWCString longer = "abcde";
+  EXPECT_FALSE(rules.isValid(&tools, &longer, &reasons));
+  EXPECT_EQ(tools, "too long");
+  EXPECT_EQ(reasons, 8);
+  // `collectable` and `reasons` still hold a refusal here, which an accepted text must clear.
+  const RWCollectableString fitting = "abc";
+  EXPECT_TRUE(rules.isValid(&collectable, &fitting, &reasons));
+  EXPECT_EQ(collectable, "");
+  EXPECT_EQ(reasons, 0);
+
+  // A null text is not refused as such: the object's own value is accepted once it fits. The
+  // CString form then leaves the message alone.
+  rules = "abc";
+  message = "untouched";
+  reasons = -1;
+  EXPECT_TRUE(rules.isValid(&message, static_cast<const CString*>(nullptr), &reasons));
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(reasons, 0);
 }
 
 TEST_F(StringRuleTest, ADescriptorWithoutUsableRulesLeavesTheDefaults) {
